When a new bone ends where its chain already ends, rounding in the computed start position can give it a tiny length and an arbitrary direction. Such a bone should have zero length and keep its predecessor's orientation, so the chain does not twist unpredictably.

PlaceBone subtracts `start` from `end` and takes both the length and the direction of the bone from that difference. If the two points are exactly equal, the difference is zero, BoneAxes returns false, and the bone keeps the axes just copied from `source`. That is the sensible result for a bone without extent. However, `start` is probably not always the position a caller once gave: when no stored end position is available, it has to be computed from the previous bone's transform and length, with rounding errors. The difference is then noise, and BoneAxes normalises noise as readily as a real direction.

Suppose the previous bone starts at the origin, `start` is computed as (10.000000000000002, 0, 0) and `end` is (10, 0, 0). At present the difference is about -1.8e-15 along x, so the length is about 1.8e-15 and the x axis becomes (-1, 0, 0), exactly backwards. With the new check, the largest coordinate is about 10 and the limit about 1e-12. The difference becomes zero, the length is 0 and the bone keeps the axes of `source`. With `end` at (10.5, 0, 0), the difference of about 0.5 is far above the limit and the result is the same as now.

I make the decision in PlaceBone, before the length is computed, so that length and axes agree. A threshold inside BoneAxes would fix only the axes, and it could not be chosen well there, because BoneAxes does not know the size of the coordinates. An absolute limit would be wrong too, since it would flatten deliberately tiny chains near the origin. The limit is therefore 1e-13 times the largest coordinate of `start` and of the origin of `source`. The origin matters because `start` may lie near zero while the bone before it starts far away, and the error follows the larger numbers. The factor is a few hundred times the precision of a double, which leaves room for errors that add up along a chain.

The comparison is strict, so infinite or NaN differences are not treated as rounding and follow the same path as today. If all coordinates are zero, the limit is zero and even a very small bone keeps its direction. One visible consequence is that a bone deliberately made shorter than the limit also gets length zero, including the first bone of a new chain. A test should compute the end of a rotated chain without a stored end position, add a bone there, and expect zero length and the previous bone's orientation. It should also check that a tiny bone starting at the origin keeps its length and direction.

@@ -55,6 +55,19 @@
     if (!Normalise(vector)) return false;
     RemoveComponent(vector, unit);
     return Normalise(vector);
+}
+
+// Whether `difference`, a vector from `start` to another point, is so short that it may consist of
+// rounding errors only. `start` may have been computed from a bone that begins at `origin`, so its
+// errors are relative to the coordinates of both points.
+bool IsRoundingError(const Vector& difference, const double start[3], const double origin[3]) {
+    constexpr double kRounding = 1e-13;
+    double largest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::fabs(start[axis]), std::fabs(origin[axis])});
+    const double limit = kRounding * largest;
+    return std::all_of(difference.begin(), difference.end(),
+                       [limit](double component) { return std::fabs(component) < limit; });
 }
 
 // Computes the axes of a bone. The x axis points along `direction`; the z axis is as close to
@@ -111,7 +124,10 @@
 // chain root. The global transform of `source` must be valid.
 void SceneEditor::PlaceBone(Node& bone, Node& source, const double start[3],
                             const Zelk::MATH::CVector3& end) {
-    const Vector direction = {end.x - start[0], end.y - start[1], end.z - start[2]};
+    Vector direction = {end.x - start[0], end.y - start[1], end.z - start[2]};
+    // A bone that ends where it starts has no direction of its own. Rounding errors must not give
+    // it one.
+    if (IsRoundingError(direction, start, source.global->origin)) direction = {};
     bone.length = std::hypot(direction[0], direction[1], direction[2]);
     Transform& global = bone.AllocateGlobal();
     global = *source.global;
